The message-format fuzz target ignores the records that a successful collection produces. It checks only that the bytes used fit the buffer, then swizzles or frees the array. A wrong record type, a leftover scratch precision, a bad string copy or a wrong swizzled offset can therefore pass unnoticed. Make the target abort when a finished record breaks what msgfmt.h documents about type, precision, 32-bit integers and the errno marking. In both modes, narrow and wide string copies should be read to their terminator. In buffer mode they should also lie within the used bytes and swizzle to the right offset.

After a successful collection in buffer mode, the target compares used with bufferSize, calls MsgFmt_SwizzleArgs and looks at nothing more. In allocation mode it hands the array straight to MsgFmt_FreeArgs. The records are the whole product of the collector, yet nothing reads them. ASan reports bad accesses made while collecting, swizzling or freeing, but it has no opinion on a record that is well-formed memory with wrong contents.

The header gives enough to test against without guessing. It says that MSGFMT_ARG_PTR32 and MSGFMT_ARG_STRING16 are never produced, that precision is 0 in a finished record, that a type 1 value is zero-extended, and that e.type is MSGFMT_ERROR_ERRNO for type 9. It also says that swizzling turns string addresses into offsets from the start of the array, with 0 for a null string. I want to check exactly these statements, because the fuzzer supplies arbitrary formats and any stricter expectation could turn into a false alarm.

One alternative is to collect the same format in both modes and compare the arrays. That would need a second collection for every input and a rule for buffers that are too small, and it would miss a mistake that both modes share. Checking each record against the documented layout is cheaper and works in either mode, so I prefer a single CheckRecords that takes the buffer and the used size, or nullptr and 0 in allocation mode. Swizzling gets its own helper, since it needs the records as they were before the call.

For string copies, a record carries an address but no length, so a reader has to find the terminator. CheckRecords does the same with strlen or wcslen. In allocation mode this read is the check itself: a missing terminator makes it run past the heap block, where ASan sees it. In buffer mode that is not enough, because a zero byte further on in the buffer could end the read quietly. There the copy, terminator included, must also fit between the buffer start and used. I compute the start as a uintptr_t difference, so an address below the buffer wraps to a huge value and fails the same comparison as one above it.

Take buffer mode with a bufferSize of 256 and a format that yields one STRING8 record with a one-character text. The record takes 32 bytes and the copy takes 2, so with the copy directly behind the record, used should be 34. If the collector reported 33, the present test accepts it because 33 is not greater than 256. With the new check, start is 32 and bytes is 2, while used - start is only 1, so the target aborts. With 34 it passes, and after swizzling unsigned32 has to be 32.

A second case is a record for %.3s that still holds precision 3. Today it goes through both modes silently. Under the new check the non-zero precision aborts before the array is swizzled or freed. That matters because the struct comment says that records are sent as they are, so a stray scratch value would travel with the message.

Two limits are deliberate. A null string is skipped when copies are read, and it must swizzle to 0, as the header states. For type 9 I check only the errno marking: the header limits swizzling to types 6 to 8 and does not spell out where that record's text lives, so a range check there would rest on an assumption. Failed collections keep their present path, including the abort when error is null.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are narrow and wide strings with and without a precision, a skipped position that leaves an invalid record, and buffers that only just fit. The helpers need wcslen and std::vector, hence two more standard headers, and the opening comment should mention the record checks.

@@ -2,12 +2,15 @@
 // or into a heap buffer of exactly the given size, so that ASan sees any
 // read or write past it.  Every argument slot holds the address of a text
 // that is valid both as a narrow and as a wide string, so whatever type the
-// format gives a position, reading it is safe.
+// format gives a position, reading it is safe.  The finished records are
+// checked against what msgfmt.h says of them, before and after swizzling.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "format_positions.h"
 #include "misc/err.h"
@@ -25,6 +28,43 @@
   bool ok = MsgFmt_GetArgsWithBuf(format, ap, args, count, error, buffer, size);
   va_end(ap);
   return ok;
+}
+
+bool IsString(const MsgFmt_Arg &arg) {
+  return arg.type == MSGFMT_ARG_STRING8 || arg.type == MSGFMT_ARG_STRING32;
+}
+
+// Aborts if a finished record is not as documented.  String copies are read
+// up to their terminator; with a buffer they must lie in its used bytes.
+void CheckRecords(const MsgFmt_Arg *args, int count, const char *buffer, size_t used) {
+  for (int i = 0; i < count; i++) {
+    const MsgFmt_Arg &arg = args[i];
+    if (arg.type > MSGFMT_ARG_ERRNO) abort();
+    if (arg.type == MSGFMT_ARG_PTR32 || arg.type == MSGFMT_ARG_STRING16) abort();  // never produced
+    if (arg.precision != 0) abort();
+    if (arg.type == MSGFMT_ARG_INT32 && (arg.v.signed64 >> 32) != 0) abort();
+    if (arg.type == MSGFMT_ARG_ERRNO && arg.e.type != MSGFMT_ERROR_ERRNO) abort();
+    if (!IsString(arg) || arg.v.ptr == nullptr) continue;
+    size_t bytes = arg.type == MSGFMT_ARG_STRING8 ? strlen(arg.v.string8) + 1
+                                                  : (wcslen(arg.v.string32) + 1) * sizeof(wchar_t);
+    if (buffer == nullptr) continue;
+    // An address below the buffer wraps to a huge start.
+    size_t start = reinterpret_cast<uintptr_t>(arg.v.ptr) - reinterpret_cast<uintptr_t>(buffer);
+    if (start > used || bytes > used - start) abort();
+  }
+}
+
+// Swizzles the records and aborts if a string's address did not become its
+// offset from the start of the array.
+void SwizzleAndCheck(MsgFmt_Arg *args, int count) {
+  const std::vector<MsgFmt_Arg> before(args, args + count);
+  MsgFmt_SwizzleArgs(args, count);
+  for (int i = 0; i < count; i++) {
+    if (!IsString(before[i])) continue;
+    const char *text = static_cast<const char *>(before[i].v.ptr);
+    size_t offset = text == nullptr ? 0 : text - reinterpret_cast<const char *>(args);
+    if (args[i].type != before[i].type || args[i].v.unsigned32 != offset) abort();
+  }
 }
 
 }  // namespace
@@ -55,11 +95,15 @@
                     d, d, d, d, d, d);
   if (ok && bufferMode) {
     if (used > bufferSize) abort();
-    MsgFmt_SwizzleArgs(args, count);
+    CheckRecords(args, count, buffer, used);
+    SwizzleAndCheck(args, count);
   }
   if (!ok && error == nullptr) abort();
   if (!bufferMode) {
-    if (ok) MsgFmt_FreeArgs(args, count);
+    if (ok) {
+      CheckRecords(args, count, nullptr, 0);
+      MsgFmt_FreeArgs(args, count);
+    }
     free(error);
   }
   free(buffer);
